The source that plays silence with one loud block always writes the same samples to both channels, and the test that uses it reads only the left level. If the right level missed that block, or the two sides were swapped, the test would still pass. We want cases where the block sounds on one side alone: that side's level must rise at the tick where the block ends, and the other side's must stay at 0. This should hold when stepping and, for a right-hand block, with `valuesAt`. The existing both-sides test should check the right level too.

`OneLoudBlock` computes a single `value` per frame and assigns it to `interleaved[2 * i]` and `interleaved[2 * i + 1]` together. The left and right channels are therefore identical in every frame it renders. The test built on it, `ATickAtTheInstantABlockEndsSeesThatBlock`, then looks at `values.leftLevel` before and after the block and never reads `values.rightLevel`. These two facts together leave a gap: a fault that affects only the right side goes unnoticed here.

The more interesting faults are those that confuse the sides. Suppose the two levels were swapped somewhere between the tap and the snapshot. With equal channels the left level would still go from 0 to above 0.3, so the test would pass. The same is true if both levels were computed from a mix of the two channels. Reading `rightLevel` in the existing test helps with a right level that never moves, but it cannot expose a swap, because both sides carry the same signal. That needs a block that sounds on one side alone.

The smallest way to get one is to let `OneLoudBlock` take an amplitude per side. I give both constructor parameters a default of 0.5, so the existing construction with only `99 * 512` keeps compiling and renders exactly what it renders today. `ToneSource` in the shared test header already describes its sides with `leftAmplitude` and `rightAmplitude`, so I use the same words for the parameters. An enumeration of left, right and both would also work, but it would need a translation into sample values inside `render`, whereas two amplitudes can be written out directly.

I also consider using a `ToneSource` with one amplitude at 0 instead of extending this class. That would separate the sides, but it would lose the exact timing that makes the loud block useful: the block is silent up to a known frame and ends precisely on a tick. Keeping the one-sided cases on the same source means they check both the side and the instant.

The condition for a loud frame stays as it is: `frame_ + 512 >= end_ && frame_ < end_`. With `end_` at 50688, frame 50175 gives 50687, which is below 50688, so it is silent, and frame 50176 is the first loud one. Today frame 50176 is rendered as 0.5 on the left and 0.5 on the right. With amplitudes 0.5 and 0 it becomes 0.5 on the left and 0 on the right, and with the amplitudes reversed it becomes 0 and 0.5. Frames 50175 and 50688 are 0 on both sides in all of these cases.

For the stepped cases I run 32 ticks and assert inside the loop that the silent side is 0 at every one of them. The sounding side must also be 0 until the last tick and above 0.3 at tick 32. Tick 32 falls at 1.056 s, which is frame 50688 at 48 kHz, the very end of the block. I write one case for the left and one for the right, since a swap fails both while a fault in a single channel fails in a way that names the side.

The exact comparison with 0 is justified by the existing test, which already expects `leftLevel` to equal `0.0f` after 31 ticks of silence. The silent side receives the same zero samples, so it should give the same result. I take the threshold of 0.3 from the existing check as well. That the right side follows the same scale as the left is an inference from the analyzer publishing both as levels on one VU scale, but it is probably safe.

`valuesAt` deserves its own one-sided case, because it is the route a tool takes to render a given moment. Its declaration says that it plays on through every tick up to the requested time. Asking for 1.04 s should therefore stop at tick 31, 1.023 s, before the block, and a second call for 1.07 s on the same object should go on to tick 32, 1.056 s, because tick 33 would be at 1.089 s. I deliberately avoid asking for 1.056 s itself, where the outcome could depend on how the product of 32 and 0.033 rounds.

Using the right side for that case also makes the default choice of the left impossible to satisfy by accident. The case pins down the times of both snapshots, so a failure shows whether the wrong tick or the wrong channel is to blame.

Two comments need attention. The one above `OneLoudBlock` speaks of full-scale sound, although the samples are 0.5, so I describe the amplitudes as they are and mention the choice per side. The overview at the top lists what the tests feed and check, and it should now include a block on one side and the silence of the other side's level.

@@ -2,9 +2,9 @@
  * Drives OfflineSpectrum, which pulls audio from an AudioSource and returns one SpectrumSnapshot
  * per nextTick call, with time moving 33 ms per tick. A snapshot carries 40 band levels, 40 peaks
  * and a left and right level. The tests feed a tone, the seeded music synthesizer, a tone spoiled
- * by NaN and infinite samples, and silence with one loud 512-frame block. They check tick timing,
- * that valuesAt gives the same result as stepping, and that every published value stays within 0
- * to 1.
+ * by NaN and infinite samples, and silence with one loud 512-frame block on one or both sides.
+ * They check tick timing, that valuesAt gives the same result as stepping, that a block on one
+ * side leaves the other side's level at 0, and that every published value stays within 0 to 1.
  */
 #include "corvanel-tool/OfflineSpectrum.h"
 
@@ -112,23 +112,29 @@
     EXPECT_GT(values.levels[23], 0.8f);
 }
 
-// Silence, but for one 512-frame block of full-scale sound ending at `loudBlockEnd` frames.
+// Silence, but for one 512-frame block of loud sound ending at `loudBlockEnd` frames. Each side
+// holds its own amplitude throughout the block; amplitude 0 keeps that side silent.
 class OneLoudBlock final : public AudioSource {
   public:
-    explicit OneLoudBlock(std::uint64_t loudBlockEnd) : end_(loudBlockEnd) {}
+    explicit OneLoudBlock(std::uint64_t loudBlockEnd, float leftAmplitude = 0.5f,
+                          float rightAmplitude = 0.5f)
+        : end_(loudBlockEnd), left_(leftAmplitude), right_(rightAmplitude) {}
     double sampleRate() const override { return 48000; }
     std::uint32_t channels() const override { return 2; }
     void render(float* interleaved, std::size_t frames) override {
         for (std::size_t i = 0; i < frames; ++i, ++frame_) {
             // Frame f is loud when end − 512 ≤ f < end. The test is written as f + 512 ≥ end so
             // the unsigned arithmetic cannot wrap when end is below 512.
-            const float value = frame_ + 512 >= end_ && frame_ < end_ ? 0.5f : 0.0f;
-            interleaved[2 * i] = interleaved[2 * i + 1] = value;
+            const bool loud = frame_ + 512 >= end_ && frame_ < end_;
+            interleaved[2 * i] = loud ? left_ : 0.0f;
+            interleaved[2 * i + 1] = loud ? right_ : 0.0f;
         }
     }
 
   private:
     std::uint64_t end_;
+    float left_;
+    float right_;
     std::uint64_t frame_ = 0;
 };
 
@@ -141,10 +147,51 @@
     // After 31 ticks (1.023 s, frame 49104), no frame of the loud block (frames 50176 to 50687)
     // has been rendered yet.
     EXPECT_EQ(values.leftLevel, 0.0f);
+    EXPECT_EQ(values.rightLevel, 0.0f);
     values = offline.nextTick();
     EXPECT_NEAR(values.time, 1.056, 1e-9);
     // Tick 32 falls at frame 50688, exactly where the block ends, so the block must be counted.
     EXPECT_GT(values.leftLevel, 0.3f);
+    EXPECT_GT(values.rightLevel, 0.3f);
+}
+
+TEST(OfflineSpectrum, ABlockOnTheLeftAloneLeavesTheRightLevelAtZero) {
+    OfflineSpectrum offline(std::make_shared<OneLoudBlock>(99 * 512, 0.5f, 0.0f));
+    SpectrumSnapshot values;
+    for (int tick = 1; tick <= 32; ++tick) {
+        values = offline.nextTick();
+        ASSERT_EQ(values.rightLevel, 0.0f) << tick;
+        // The block ends at tick 32; until then the left side is silent too.
+        if (tick < 32) {
+            ASSERT_EQ(values.leftLevel, 0.0f) << tick;
+        }
+    }
+    EXPECT_GT(values.leftLevel, 0.3f);
+}
+
+TEST(OfflineSpectrum, ABlockOnTheRightAloneLeavesTheLeftLevelAtZero) {
+    OfflineSpectrum offline(std::make_shared<OneLoudBlock>(99 * 512, 0.0f, 0.5f));
+    SpectrumSnapshot values;
+    for (int tick = 1; tick <= 32; ++tick) {
+        values = offline.nextTick();
+        ASSERT_EQ(values.leftLevel, 0.0f) << tick;
+        if (tick < 32) {
+            ASSERT_EQ(values.rightLevel, 0.0f) << tick;
+        }
+    }
+    EXPECT_GT(values.rightLevel, 0.3f);
+}
+
+TEST(OfflineSpectrum, ValuesAtFindsABlockOnTheRightAlone) {
+    OfflineSpectrum offline(std::make_shared<OneLoudBlock>(99 * 512, 0.0f, 0.5f));
+    const SpectrumSnapshot before = offline.valuesAt(1.04);  // tick 31
+    EXPECT_NEAR(before.time, 1.023, 1e-9);
+    EXPECT_EQ(before.rightLevel, 0.0f);
+    // The second call plays on from there; tick 33 (1.089 s) is past the requested time.
+    const SpectrumSnapshot after = offline.valuesAt(1.07);
+    EXPECT_NEAR(after.time, 1.056, 1e-9);
+    EXPECT_EQ(after.leftLevel, 0.0f);
+    EXPECT_GT(after.rightLevel, 0.3f);
 }
 
 }  // namespace
